The audit entry for a status change says only which status was entered. When a finished groom is sent back from ready for pickup, its summary is "Appointment marked in progress", the same sentence as the first start. A visit cancelled after check-in reads just like a booking cancelled days ahead. Someone going through the audit log should see the difference in the summary itself. Please have the summary say when a groom returns from ready for pickup, and in which status an under-way visit was cancelled. Action names and the other summaries stay as they are.

The transition handler ends by calling finish_appointment_change with an action and a summary. Both come from the requested status alone: the action is "appointment." plus input->status, and the summary is "Appointment marked " plus the requested status in words. The stored status never reaches the sentence, so two moves into the same status always read alike.

For most moves that does no harm, because the status entered tells the story. Two cases are different. The move table lets ReadyForPickup go back to InProgress, and CheckedIn also leads there, so "Appointment marked in progress" can mean a groom starting or a groom being redone. Cancelled can be entered before the pet has come in, but also from InProgress, when the pet is already on the table. To whoever reads the log, those are quite different events.

The after-image in the audit row gives some hints, since the appointment record carries stamps such as the check-in time. But a reader has to open the record and work backwards from its times. The stamps also keep their first value: the comment in the table says that a groom started at 1000, ready at 2000 and reopened at 3000 still has groom_started_at 1000. The time of the reopening is therefore missing from the start stamp, and a plain sentence in the summary is the better place to say what happened.

I could give these moves actions of their own, such as a separate word for reopening. I decide against that, because the action is the machine-readable half of the entry, and any filter on "appointment.in_progress" would probably lose rows. I could also put the status left into each summary, but that would reword entries that are already clear, for instance the check-in example in the comment above the call. So the sentence keeps its present beginning, and only the two unclear kinds of move get something after it.

The wording belongs in a small helper, move_summary, next to status_in_words, which it uses for both statuses. For cancellations I need to know whether the visit was under way. appointment_words.h already defines kUnderWayAppointmentStatuses as checked in, in progress and ready for pickup, so I search that array instead of writing a second list here. It includes ReadyForPickup, from which the table permits only InProgress and Completed; that entry is harmless, since the helper describes moves that have already been allowed. An arrived pet that has not been checked in does not count as under way by that definition, and its cancellation keeps the short summary.

Take an appointment in ready_for_pickup with a request for in_progress. Today the entry is "appointment.in_progress" with "Appointment marked in progress". With the helper, the action is the same and the summary becomes "Appointment marked in progress again after ready for pickup". For a cancellation requested while the groom is in_progress, the summary changes from "Appointment marked cancelled" to "Appointment marked cancelled while in progress". A cancellation from scheduled still gives "Appointment marked cancelled", and a move to checked_in still gives "Appointment marked checked in".

The handler already holds the stored status when it reaches the audit step, so no further query is needed. The helper takes the status left and the status entered, in the same order as is_allowed_status_move, which makes a swapped call easier to notice. The two UPDATE statements and the returned appointment do not depend on the summary, so the answer to the page is unaffected. The comment at the call, the one at the top of the file and the one on the reopening move should each mention the new behaviour, so that nobody later takes the summary to depend on the target status only.

Tests should pin the full summary for the reopening and for cancellations from checked_in and in_progress, together with the unchanged action. They should also check the unextended sentence for the first move into in_progress, and for cancellations from scheduled and arrived, because those are the neighbours that a careless condition would catch. Any existing test that expects the short sentence for one of the two affected kinds of move would need the longer one; I still have to check for that.

@@ -3,7 +3,8 @@
  * arguments, reads the stored status and tests the pair against the move table before anything is
  * written. One UPDATE then sets the status and its stamp, and a second puts the reason on the
  * newest history row, so it has to run after the first. finish_appointment_change comes last, so
- * the answer and the audit entry show the finished change.
+ * the answer and the audit entry show the finished change. The summary of that entry also tells a
+ * reopened groom from a first start, and a visit broken off from a booking cancelled beforehand.
  */
 #include "repository/scheduling/appointment_status_machine.h"
 
@@ -47,6 +48,27 @@
   return words;
 }
 
+// True from check-in until the pet is collected.
+bool is_visit_under_way(AppointmentStatus status) {
+  return std::find(kUnderWayAppointmentStatuses.begin(), kUnderWayAppointmentStatuses.end(), status) !=
+         kUnderWayAppointmentStatuses.end();
+}
+
+// The audit summary of an allowed move. The status entered is enough for most moves; the status
+// left is added where the same sentence would otherwise stand for two different events:
+//   ready_for_pickup → in_progress  "Appointment marked in progress again after ready for pickup"
+//   checked_in → cancelled          "Appointment marked cancelled while checked in"
+//   scheduled → cancelled           "Appointment marked cancelled"
+std::string move_summary(AppointmentStatus from, AppointmentStatus to) {
+  std::string summary = "Appointment marked " + status_in_words(to);
+  if (from == AppointmentStatus::ReadyForPickup && to == AppointmentStatus::InProgress) {
+    summary += " again after " + status_in_words(from);
+  } else if (to == AppointmentStatus::Cancelled && is_visit_under_way(from)) {
+    summary += " while " + status_in_words(from);
+  }
+  return summary;
+}
+
 // A missing reason, an empty one and one of white space only count the same, which matches the
 // trimming done before the reason is stored.
 bool is_blank_reason(const std::optional<std::string>& reason) { return !reason || trim_white_space(*reason).empty(); }
@@ -74,7 +96,8 @@
     case InProgress:
       return one_of({ReadyForPickup, Cancelled});
     // Going back to in_progress keeps the earlier stamps: a groom started at 1000, ready at 2000
-    // and reopened at 3000 still has groom_started_at 1000.
+    // and reopened at 3000 still has groom_started_at 1000. That stamp does not show the
+    // reopening, so move_summary puts it into the audit entry.
     case ReadyForPickup:
       return one_of({InProgress, Completed});
     case Completed:
@@ -135,9 +158,10 @@
         connection.prepare(kGiveHistoryReason).bind_all(reason, row_id).run();
 
         // A move to checked_in is logged as "appointment.checked_in" with the summary "Appointment
-        // marked checked in".
-        auto appointment = finish_appointment_change(connection, row_id, "appointment." + input->status,
-                                                     "Appointment marked " + status_in_words(*requested));
+        // marked checked in". The action depends on the status entered alone, while the summary may
+        // name the status left as well.
+        const std::string summary = move_summary(*stored, *requested);
+        auto appointment = finish_appointment_change(connection, row_id, "appointment." + input->status, summary);
         if (!appointment) return Unexpected(std::move(appointment).error());
         return Json(*appointment);
       });
